Several HTTP filter tests can pass without the behaviour they are meant to prove. The dripfeed test may count pieces that went out after the scan had ended. The disconnect test silently skips its spool file check if a large body is scanned from memory, and it never establishes that the file existed. For blocked responses, the decision test and the hundred-transfer test look at the 403 status but not at what the client receives after it. These tests should fail in such situations, because a regression there would otherwise go unnoticed. The filter's behaviour stays unchanged.

The four tests share one weakness: the assertion that carries the test can hold, or be skipped, when the behaviour in its name is missing. I treat them as one problem and touch no setup, body size or delay, so the filter goes through the same scenarios as today.

The dripfeed test is the clearest case. Its loop advances the clock while ScansInFlight() is 1 and at most 250 times, and fedBeforeResult is read after the loop. If the loop ends because the scan finished, the rest of the body may already be on its way to the client, and its pieces land in the same count. The body is 100023 bytes long. With pieces of at most 8192 bytes, which is the limit the filter probably keeps to here as well, the body needs at least 13 pieces. A filter that feeds nothing during the scan could therefore reach 13 and satisfy the check for 5.

The order of the two reads matters. Checking the scan first and counting afterwards would leave a gap in which the scan ends between them. I count first, then ask whether the scan is still running, and keep the count only if it is. In the example above, the first count taken after the scan has ended is discarded, fedBeforeResult stays 0, and the check for 5 fails as it should. On a normal run, where the loop finishes well inside the 1500 ms delay, the value kept is the one from the last step, which is what the present code reads.

One alternative is to assert after the loop that the scan is still in flight. That would turn a slow machine into a failure even when five pieces had already gone out during the scan. Keeping the last trustworthy count avoids this, because a run that is cut short still passes if enough was fed before the scan ended.

In CloseDuringScan the removal check sits behind `if (LastScan().IsFile)`, so the test lets the outcome decide whether to check it. Suppose the switch to a file moved above 100000 bytes. The File and FileWithDripfeedWaiting cases would then run in memory, the condition would be false, and both would pass without checking any file. The expectation belongs in the case, so CloseCase gets a spooledToFile field: false for Memory, true for the other two. The test compares it with the engine's record and also uses it as the condition.

The removal check has a second hole. A file that never existed also satisfies EXPECT_FALSE(exists), and so does an empty path. I therefore check that the file exists before Disconnect is called. At that moment the scan is in flight with a delay of 60000 ms, and the engine only knows about that delay because it has found the marker in the content it was given. The file should therefore still be at its path. Both new checks are EXPECT rather than ASSERT, so a failure still reaches the disconnect and does not leave a minute-long scan for the teardown to wait on.

Decisions compares the whole body when the response is allowed, but for a blocked response it looks at the status and at the regular end. A filter that sent a 403 head followed by the origin's `QND-STANDIN-RESULT:3;` would pass the Suspicious case today. The blocked branch now requires that the withheld body does not occur in what the client received. I do not compare with a complete page there, because the page's wording depends on the result and is not the subject of this test.

The hundred-transfer test has the same gap under load, where it matters more, since mixing up connections is what the test is there to catch. Clean bodies are compared byte for byte, while the 25 infected ones are checked for 403 only. All of them use the default URL and carry the same threat, so their block pages should be identical. I take the first page, require that it names EICAR-Test-File and does not contain the test string itself, and compare every infected transcript with it. A truncated page or a stray piece from another connection then shows up as a difference.

Each infected transcript must also end exactly once, as is already required of the clean ones. The total of 100 in HTTP Scans does not show how many responses were classed as infected, so I also expect 25 in HTTP Infected. A single infected response raises that counter by one elsewhere in the tests, and `i % 4 == 0` selects 25 of the 100 transfers.

What remains to confirm is mostly timing. ScansInFlight() probably drops close to the moment the result is delivered, so a piece sent in that short window could still be counted. That is a far narrower window than the present one, which covers everything sent up to the read after the loop, and the minimum of 5 pieces stays as it is.

@@ -338,7 +338,11 @@
     // A blocked body shows up as status 403 from the block page, while an allowed one keeps the
     // origin's 200.
     EXPECT_EQ(head->status, decision.blocked ? 403u : 200u);
-    if (!decision.blocked) {
+    if (decision.blocked) {
+        // The status does not show what follows the head: the withheld body must not be in it.
+        EXPECT_EQ(transcript.Body().find(decision.body), std::string::npos)
+            << transcript.Describe();
+    } else {
         EXPECT_EQ(transcript.Body(), decision.body);
     }
     EXPECT_TRUE(EndedOnce(transcript)) << transcript.Describe();
@@ -401,11 +405,19 @@
     // The clock is advanced by hand, so a timer must be pending first or the early steps would
     // pass with nothing to fire.
     ASSERT_TRUE(WaitUntil([&] { return driver->Clock().PendingTimers() != 0; }));
+    // After the scan the rest of the body goes out in pieces as well, and those could meet the
+    // minimum below without any dripfeed. So a count is kept only when the scan is found still
+    // running after it was taken.
+    size_t fedBeforeResult = 0;
     // Far longer than the dripfeed needs to run what is held down to its last bytes.
-    for (int step = 0; step < 250 && ScansInFlight() == 1; ++step) {
+    for (int step = 0; step < 250; ++step) {
         driver->Advance(20);
-    }
-    const size_t fedBeforeResult = driver->Transcript(id).PieceSizes().size();
+        const size_t fed = driver->Transcript(id).PieceSizes().size();
+        if (ScansInFlight() != 1) {
+            break;
+        }
+        fedBeforeResult = fed;
+    }
     ASSERT_TRUE(driver->WaitClosed(id));
     const HttpTranscript& transcript = driver->Transcript(id);
     EXPECT_GE(fedBeforeResult, 5u) << transcript.Describe();
@@ -557,6 +569,8 @@
 struct CloseCase {
     const char* name;
     size_t size;
+    // Whether the engine must be given a file, whose removal is then checked.
+    bool spooledToFile;
     uint64_t advanceBeforeClose;  // lets a dripfeed request wait with the host
 };
 
@@ -574,13 +588,18 @@
         ASSERT_TRUE(WaitUntil([&] { return driver->Clock().PendingTimers() != 0; }));
         driver->Advance(GetParam().advanceBeforeClose);
     }
+    EXPECT_EQ(LastScan().IsFile, GetParam().spooledToFile);
     // Copied before the disconnect, while the scan that uses the file is still running.
     const std::u16string spool = LastScan().Path;
+    if (GetParam().spooledToFile) {
+        // A path that never named a file would pass the check for its removal below.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(spool)));
+    }
     driver->Disconnect(id);
     ASSERT_TRUE(driver->WaitClosed(id));
     EXPECT_TRUE(WaitUntil([&] { return ScansInFlight() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return statistics.ReadCounter(kInProgress) == 0; }));
-    if (LastScan().IsFile) {
+    if (GetParam().spooledToFile) {
         // Checked once without polling, so the file must be gone by the time the in-progress
         // counter is back at 0.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(spool)));
@@ -589,9 +608,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CloseDuringScan,
-                         ::testing::Values(CloseCase{"Memory", 1000, 0},
-                                           CloseCase{"File", 100000, 0},
-                                           CloseCase{"FileWithDripfeedWaiting", 100000, 30}),
+                         ::testing::Values(CloseCase{"Memory", 1000, false, 0},
+                                           CloseCase{"File", 100000, true, 0},
+                                           CloseCase{"FileWithDripfeedWaiting", 100000, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpFilterTest, AHundredConcurrentTransfersAllEndCorrectly) {
@@ -615,14 +634,23 @@
         EXPECT_EQ(driver->Transcript(id).Body(), body) << id;
         EXPECT_TRUE(EndedOnce(driver->Transcript(id))) << driver->Transcript(id).Describe();
     }
+    // The infected responses share their URL and their threat, so their block pages are the same.
+    const std::string page = driver->Transcript(infected.front()).Body();
+    EXPECT_NE(page.find("EICAR-Test-File"), std::string::npos) << page;
+    EXPECT_EQ(page.find(EicarTestString()), std::string::npos) << page;
     for (const auto id : infected) {
+        const HttpTranscript& transcript = driver->Transcript(id);
         std::vector<ClientEvent> events;
-        const ClientEvent* head = HeadOf(driver->Transcript(id), events);
-        ASSERT_NE(head, nullptr);
+        const ClientEvent* head = HeadOf(transcript, events);
+        ASSERT_NE(head, nullptr) << transcript.Describe();
         EXPECT_EQ(head->status, 403u);
+        // A page cut short, or one with bytes of another connection in it, has the same status.
+        EXPECT_EQ(transcript.Body(), page) << id;
+        EXPECT_TRUE(EndedOnce(transcript)) << transcript.Describe();
     }
     // 75 clean and 25 infected responses, each counted once.
     EXPECT_EQ(statistics.ReadCounter(u"HTTP Scans"), 100u);
+    EXPECT_EQ(statistics.ReadCounter(u"HTTP Infected"), 25u);
 }
 
 }  // namespace
